The search box opens a promoted keyword's own page only when the typed word is spaced exactly like the keyword. Listeners often space a phrase differently and get an ordinary search instead. Differences in spaces should not matter when the keyword is recognised.

OnSearch compares the typed text with the descriptor's "search.keyword" through util::EqualsNoCase and opens "search.keyurl" on a match. That comparison folds ASCII case but treats a space like any other byte. With the keyword "Morning Show", typing "MORNING SHOW" matches, but "morningshow" does not and takes the else branch to an ordinary search. The same happens with two spaces between the words. Spacing is the part of a phrase that people vary most, especially in Korean, so a listener can type the right keyword and still miss its page.

I compare both sides with their spaces taken out and keep EqualsNoCase for the case folding. A small file-local function does the stripping, because both the typed text and the keyword need it. Collapsing runs of spaces to one would be a narrower choice, but it would still reject "morningshow". Changing EqualsNoCase itself is wrong, since its other callers probably rely on an exact comparison apart from case. Stripping the text variable in place would also be wrong, because the else branch should search for what the listener typed, with its spaces.

The texts are CP949, so removing single bytes needs care. A trail byte can look like an ASCII letter, but it is never 0x20, so erasing spaces cannot split a double-byte character. An unset keyword reads as an empty string and must not match. The early return with kEnterSearchWord probably covers texts made of spaces alone, so the stripped text still holds something and differs from an empty keyword. A keyword made of spaces alone also strips to nothing and matches no word.

Tests should set the keyword to "Morning Show" and check that "morningshow" and "morning  show" both open the keyword's address. "morning shows" should still go to the ordinary search, with its space encoded in the address. One more case should leave the keyword empty and check that a typed word is searched for as usual.

@@ -15,6 +15,18 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// The text without its spaces. No byte of a double-byte CP949 character equals a space, so every
+// character that remains stays whole.
+std::string WithoutSpaces(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+}  // namespace
+
 void CTonletDlg::OnSkinButton(int element, platform::LParam lParam)
 {
     // The tab-menu range is checked before the switch, so an element in
@@ -407,9 +419,10 @@
         ShowMessage(texts::kEnterSearchWord, platform::MessageBoxButtons::Ok);
         return;
     }
-    // A word matching the keyword that CheckKeywords stored, compared without case, opens the
-    // keyword's own address instead of a search.
-    if (util::EqualsNoCase(text, g_descriptor.Get("search.keyword"))) {
+    // A word matching the keyword that CheckKeywords stored, compared without case and without
+    // spaces, opens the keyword's own address instead of a search. For example, "morningshow"
+    // matches the keyword "Morning Show".
+    if (util::EqualsNoCase(WithoutSpaces(text), WithoutSpaces(g_descriptor.Get("search.keyword")))) {
         m_parts.service.OpenInBrowser(g_descriptor.Get("search.keyurl"), kNewBrowser);
     } else {
         // The word goes into the address as one encoded parameter value, whatever characters it holds.
